BM_ApplyAndDraw says that only Apply and the first Redraw count, but its reported time also includes freeing the renderer and the model with everything they hold. BM_PreviewDecode is described as decoding N small pictures, yet it also times making the preview, handing it the photos and freeing it afterwards. The reported times should cover just the work each of these two benchmarks names, with a fresh collage or preview per iteration as today, and the header description should say what is left out. Otherwise the figures cannot be compared fairly with the stated goal.

BM_ApplyAndDraw pauses the timer, builds a CollageModel and a CanvasRenderer, resumes the timer, and then calls Apply and Redraw. The comment in the loop promises that only those two calls count. However, both objects are locals of the loop body, so their destructors run at its closing brace, after ResumeTiming and before the next PauseTiming. The set-up is excluded from the measurement, but the teardown is not.

That teardown is not trivial. CollageModel keeps an ItemCache per item, with the display picture and the drawn picture, and the renderer owns the view buffer. At zoom 0.75 the 1600 x 1200 canvas needs 1200 x 900, and the client size raises that to 1240 x 920, which is about 4.5 MB if the buffer uses 32 bits a pixel. The per-photo share grows with the number of photos, so the error is probably largest in the run that is compared with the goal of 200 photos under 1 s.

BM_PreviewDecode has the same fault on both sides, because it never pauses at all. Each iteration times the LayoutPreview constructor, which makes a scratch copy of the collage, then SetPhotos, which takes its vector by value and so copies N paths, then DecodeSome, and finally the destructor, which frees the decoded pictures. Only DecodeSome is the decoding that the header describes. The rest is probably small next to reading JPEG files, but it does not belong in the figure.

The obvious repair for the first benchmark is a second PauseTiming after Redraw, but that does not work alone. The timer would still be paused when the next iteration calls PauseTiming, or when the loop finishes, and the benchmark library expects a running timer at both points. An inner scope with a ResumeTiming after it would be correct, at the price of two pauses per iteration and an extra level of nesting. Manual timing would also work, but it changes how the benchmarks have to be registered.

I prefer to let the objects outlive the iteration. If model, renderer and preview are std::optional variables declared before the loop, the next iteration can free the old objects and build the new ones inside one paused section. The objects of the last iteration are freed when the function returns, and by then the range-for has ended and the library has stopped the timer. Each benchmark then needs exactly one PauseTiming and one ResumeTiming per iteration. std::optional also suits these types, because emplace constructs in place: CanvasRenderer and LayoutPreview delete their copy operations, and CollageModel is a QObject.

The order of destruction matters, because CanvasRenderer holds a reference to its model. Today the renderer is declared second and therefore destroyed first. I keep that order at the end of the function by declaring the renderer after the model. Inside the loop I have to ask for it explicitly: renderer.reset() comes before model.emplace(), since emplace destroys the old model before constructing the new one. Without that reset, the old renderer would briefly refer to a destroyed model. The preview needs no such step, because the collage it copies from lives for the whole function.

Take BM_ApplyAndDraw with 200 photos and a loop that runs twice. At present the timed part of each pass is Apply, Redraw, the renderer's destructor and the model's destructor, so the pictures of 200 photos are freed on the clock twice. With the objects outside the loop, the first pass has nothing to free, the second pass frees the first 200 photos while paused, and the remaining 200 go after the loop. The timed part of both passes is Apply and Redraw alone.

For BM_PreviewDecode with 12 photos, a pass at present times one construction, one SetPhotos with 12 entries, DecodeSome(12) and one destruction. Afterwards it times DecodeSome(12) alone. Every pass still gets a new LayoutPreview with an empty picture table, so all 12 pictures are decoded again and the amount of decoding is unchanged. Pausing and resuming has a small cost of its own, but it should be negligible next to decoding 12 files.

The figures become slightly lower, so they should not be compared directly with numbers recorded earlier. That is the visible consequence, and it is why the header description should state what is not timed. Benchmark names, arguments, canvas size, zoom, client size and layout options all stay as they are, so existing filters on the command line still select the same runs.

There is no sensible unit test for a timing boundary, and a threshold on the difference would be flaky. What I would check is that both benchmarks run to the end in a debug build of the benchmark library, where a mismatched pause or resume is caught. A run under an address checker would also confirm that the renderer never outlives its model. A profile restricted to the timed section should show no destructor of CollageModel, CanvasRenderer or LayoutPreview.

@@ -2,9 +2,11 @@
 //   BM_LayoutCompute/N/mode   the layout maths alone for N photos (goal: 200 under 50 ms)
 //   BM_ApplyAndDraw/N/mode    Apply on a collage, then the first Redraw at zoom 0.75 with
 //                             every photo decoded at display size from real 1600 x 1200
-//                             JPEG files (goal: 200 under 1 s)
+//                             JPEG files (goal: 200 under 1 s); building and freeing the
+//                             collage and its renderer is not timed
 //   BM_PreviewDecode/N        the dialog's preview: decoding N small pictures (once per
-//                             dialog, spread over slices between previews)
+//                             dialog, spread over slices between previews); making the
+//                             preview, queueing its photos and freeing it is not timed
 //   BM_PreviewRender/N/mode   one preview after a change of the choices, pictures decoded
 //                             (goal: well inside the 100 ms the preview may take)
 
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,18 +83,24 @@
     for (int i = 0; i < count; ++i)
         photos.push_back({-1, SharedFiles().paths[std::size_t(i)], sizes[std::size_t(i)]});
     const autolayout::Options options{static_cast<autolayout::Mode>(state.range(1)), 8, 16};
+    // Both outlive the iteration that built them, so their pictures are never freed on the clock:
+    // the next iteration frees them with timing paused, and the last ones go after the loop. The
+    // renderer refers to the model, so it is declared after it and freed before it.
+    std::optional<CollageModel> model;
+    std::optional<CanvasRenderer> renderer;
     for (auto _ : state) {
-        // The model and renderer are built with timing paused, so only Apply and the first Redraw
-        // count, and each Apply starts from an empty collage.
+        // The old model and renderer are freed and new ones built with timing paused, so only
+        // Apply and the first Redraw count, and each Apply starts from an empty collage.
         state.PauseTiming();
-        CollageModel model;
-        model.SetCanvasSize(1600, 1200);
-        model.SetZoom(0.75f);
-        CanvasRenderer renderer(model);
-        renderer.SetClientSize(QSize(1240, 920));
+        renderer.reset();
+        model.emplace();
+        model->SetCanvasSize(1600, 1200);
+        model->SetZoom(0.75f);
+        renderer.emplace(*model);
+        renderer->SetClientSize(QSize(1240, 920));
         state.ResumeTiming();
-        autolayout::Apply(model, photos, options);
-        renderer.Redraw();
+        autolayout::Apply(*model, photos, options);
+        renderer->Redraw();
     }
 }
 
@@ -108,11 +117,17 @@
 {
     const std::vector<autolayout::PhotoSource> photos = LibraryPhotos(static_cast<int>(state.range(0)));
     CollageModel collage;
+    // Outlives the iteration that made it, so its decoded pictures are never freed on the clock.
+    std::optional<autolayout::LayoutPreview> preview;
     for (auto _ : state) {
-        // A new preview each iteration makes every pass decode all N pictures from the start.
-        autolayout::LayoutPreview preview(collage, QStringLiteral("/nonexistent/"));
-        preview.SetPhotos(photos);
-        preview.DecodeSome(static_cast<int>(photos.size()));
+        // A new preview each iteration makes every pass decode all N pictures from the start. The
+        // old one is freed and the new one made and given its photos with timing paused, so only
+        // the decoding counts.
+        state.PauseTiming();
+        preview.emplace(collage, QStringLiteral("/nonexistent/"));
+        preview->SetPhotos(photos);
+        state.ResumeTiming();
+        preview->DecodeSome(static_cast<int>(photos.size()));
     }
 }
 
